The bench can leave out the peak working set with --no-peak and the large values with --no-large, but the scaling figures always run. Anyone who wants just one of the other two figures has to sit through every timed run at every table size first. Please add a --no-scaling option that leaves the scaling figures out and prepares just the tables the remaining figures need. The large-value figures should not absorb first-call costs as a result. If the options leave nothing to measure, the bench should say so and fail. Without --no-scaling, the output should stay as it is.

After the heading and the drift branch, `Run` builds a `ChannelTable` for each entry of `options.rows` and calls `RunScaling` unconditionally. The peak working set sits behind `options.peak` and the large values sit behind `options.largeRuns`, so the scaling part is the one part with no switch. With the default sizes of 6, 1000, 10000 and 100000 rows and 7 runs per size, a person who is only looking at the peak or the large values pays for four tables and all the scaling runs before the interesting figure starts.

The natural shape is a `--no-scaling` flag that matches `--no-peak` and `--no-large`. `BenchOptions` has no field for it, and `ReadOptions` exits with a usage text on a bad command line, so it would probably reject the new word. I therefore take the flag out of `argc` and `argv` in `main` before `ReadOptions` looks at them, and pass the result to `Run` as a second parameter. The usage text that `ReadOptions` prints will probably not mention the flag, so for now it is documented in the comment at the top, next to the other options.

I considered telling people to pass `--runs 0` or a single small size instead. `--runs 0` may well be refused, and what `RunScaling` prints with zero runs still has to be checked. A single small size changes the meaning of the peak figure, because that figure uses the last table. A separate flag leaves the sizes and the run count with the meaning they have now.

Skipping the call alone would still write the tables in the middle. The large values use `tables.front()` and the peak uses `tables.back()`, so without scaling I build only those. With the default sizes, `--no-scaling` gives tables of 6 and 100000 rows where the present code gives four. Adding `--no-large` leaves just the 100000-row table, and adding `--no-peak` instead leaves just the 6-row table. If a single size is given and both figures are wanted, one table must serve as front and back, so the size is not added twice.

There is one measurement trap. Today the scaling runs come before the large values in the same process, so the first calls to `SPSet` and to the floor, which probably pay for things like first-time font and window-class work, are already over. With scaling left out, the plain table's first large-value run could carry those costs, and with only 2 runs per case by default that would distort the comparison. I make one run of each kind on the small table first, with nothing recorded, and let the host repaint after each. The peak figure does not need this, because each of its measurements runs in a process of its own.

The blank lines between the parts also depend on what came before. The heading already ends with an empty line, and at present each later part prints one more newline in front of itself. If scaling is skipped, the first part printed must not add that newline, or two blank lines would follow the heading. So the peak prints it only after scaling, and the large values print it only after scaling or the peak.

With `--no-scaling --no-peak --no-large`, the size list would be empty and the bench would print a heading and exit with status 0, which looks like success. I throw a `std::runtime_error` before the session is created; `main` already turns that into a message on stderr and exit status 1. Drift mode is exempt from this check, since it returns before any of these parts and measures something of its own. There `--no-scaling` simply has no effect.

On the command line, `--rows 6 1000 --no-scaling` reaches `main` with an `argc` of 5. At present all five entries go to `ReadOptions`; afterwards it receives four, the program name and `--rows 6 1000`, and `argv[4]` is null as the runtime guarantees for a normal command line. The flag may stand anywhere, and repeating it is harmless. A command line without it passes through unchanged and takes the same path through `Run`: every size is built, `RunScaling` is called, both newlines are printed and no extra runs are made.

A check of this should pin down the default output layout, the single blank line after the heading for each combination of the remaining parts, and the message and status 1 when nothing is left. It should also run `--no-scaling` with one size and with several, to confirm that the peak reports the last size and the large values use the first.

@@ -3,12 +3,17 @@
 // with ODBC and Win32 in the same process and run. Prints tables; it judges
 // nothing. Run it with bench/run.sh.
 //
-//   velmora_bench.exe [--runs N] [--rows N...] [--large-runs N | --no-large] [--no-peak]
+//   velmora_bench.exe [--runs N] [--rows N...] [--large-runs N | --no-large] [--no-peak] [--no-scaling]
 //   velmora_bench.exe --drift [CALLS] [--rows N]
+//
+// --no-scaling leaves out the runs at every table size, for a look at the
+// peak working set or the large values alone; the drift mode has none anyway.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchOptions.h"
@@ -30,7 +35,32 @@
                 WineVersion().c_str(), ScreenPixelsPerInch());
 }
 
-int Run(const BenchOptions& options) {
+// Takes `flag` out of the command line, wherever it stands; true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The table sizes a run needs: the scaling figures take them all, the large
+// values the first and the peak working set the last.
+std::vector<int> TableSizes(const BenchOptions& options, bool scaling) {
+    if (scaling) return options.rows;
+    std::vector<int> sizes;
+    if (options.largeRuns > 0) sizes.push_back(options.rows.front());
+    if (options.peak && (sizes.empty() || options.rows.size() > 1)) sizes.push_back(options.rows.back());
+    return sizes;
+}
+
+int Run(const BenchOptions& options, bool scaling) {
+    if (!scaling && !options.peak && options.largeRuns <= 0 && options.driftCalls <= 0)
+        throw std::runtime_error("the options leave nothing to measure");
+
     hostdb::TempFolder folder;
     BenchSession session;
     PrintHeading();
@@ -43,12 +73,13 @@
     }
 
     std::vector<ChannelTable> tables;
-    tables.reserve(options.rows.size());
-    for (int rows : options.rows) tables.emplace_back(CreateChannelTable(folder, rows), rows);
-    RunScaling(session, tables, options.runs);
+    const std::vector<int> sizes = TableSizes(options, scaling);
+    tables.reserve(sizes.size());
+    for (int rows : sizes) tables.emplace_back(CreateChannelTable(folder, rows), rows);
+    if (scaling) RunScaling(session, tables, options.runs);
 
     if (options.peak) {
-        std::printf("\n");
+        if (scaling) std::printf("\n");
         RunPeakWorkingSet(tables.back().DriverPath(), tables.back().Rows());
     }
 
@@ -56,7 +87,14 @@
         const int rows = options.rows.front();
         ChannelTable unusedColumn(CreateChannelTable(folder, rows, LargeValue::UnusedColumn), rows + 1);
         ChannelTable displayName(CreateChannelTable(folder, rows, LargeValue::DisplayName), rows + 1);
-        std::printf("\n");
+        if (!scaling) {
+            // No scaling runs came before: keep first-call costs out of the figures.
+            session.Library(tables.front());
+            BenchSession::Settle();
+            session.Floor(tables.front());
+            BenchSession::Settle();
+        }
+        if (scaling || options.peak) std::printf("\n");
         RunLargeValues(session, tables.front(), unusedColumn, displayName, options.largeRuns);
     }
     return 0;
@@ -66,9 +104,10 @@
 
 int main(int argc, char** argv) {
     try {
+        const bool scaling = !TakeFlag(argc, argv, "--no-scaling");
         const BenchOptions options = ReadOptions(argc, argv);
         if (!options.peakChild.empty()) return RunPeakChild(options.peakChild, options.childTable, options.childRows);
-        return Run(options);
+        return Run(options, scaling);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "velmora_bench: %s\n", e.what());
